The drawing tests read their results back mostly as one bounding box around all the ink, which says little about text of several lines. A wrapped line missing from the middle goes unnoticed, the second line of the centred two-line case is not checked, and right alignment of two lines has no case. Let the tests measure ink in one part of a bitmap. Use that to check the individual lines of wrapped, centred and right-aligned text, the blank rows of an empty line between words, and the partly clipped second line. The existing checks must stay as strict as they are.

InkBounds walks the whole bitmap and returns one box around every pixel that is not the background. That is the right tool for a single word, but with several lines the box merges them all. Its top comes from the first line with ink, its bottom from the last one, and nothing in it tells what happened in between. These tests care about lines, so the measuring helper should be able to look at a single one.

The wrapped caption test shows the weakness best. After the four containment checks it only asks that ink.bottom is greater than box.bottom - line_height_, which proves that something is drawn in the last line's rows. If DrawText skipped a line in the middle and still placed the others correctly, the overall box would probably be the same, and the test would pass.

The alignment test has already run into the same limit and works around it by hand. It copies the first line_height_ rows of the two-line picture into a second Bitmap, pixel by pixel, and then measures that copy. The comment says that both lines are centred each on its own, yet the assertion covers the first line alone. Take a width of 15 for "Hi" and 30 for "HiHi" in the 201-pixel box. The first line must shift by 93 and the second by 85. If the second line were wrongly shifted by 93 as well, the present assertion would still hold, because those rows are never copied.

I therefore give InkBounds an overload that takes a Rect, and let the whole-bitmap form call it with b.Bounds(). Calls that pass only a bitmap keep their meaning, since the scan then covers the same pixels as before. The alternative is to turn the row-copying loop into a helper, but that needs a temporary Bitmap for each line and returns coordinates relative to the copy. Scanning in place keeps the bitmap's own coordinates, so a line's box can be compared directly with a single-line box moved by Offset.

Bitmap::At does no range check, so the overload must not trust the Rect it is given. It intersects the part with the bitmap's bounds first. For a 400 by 200 bitmap and a part of {0, 198, 400, 216}, the scan covers rows 198 and 199 only. If the two do not overlap, Intersect returns a default Rect, the loops do not run, and the result is the same default Rect that a blank bitmap gives.

The inverted starting box has to follow the area as well. It now starts with left and top at the area's right and bottom, and with right and bottom at the area's left and top. For a part that begins at row 18, an ink pixel at (3,20) gives {3,20,4,21}. A pixel at (3,5) lies above that part and does not count, whereas the whole-bitmap form still reports it as {3,5,4,6}.

Most callers want the rows of one line, so the fixture gets LineInk, which takes the row where the text starts and a line number counted from 0. I make its band as wide as the bitmap rather than as wide as the text box. The hand-made copy in the alignment test spans two.Width(), so it also catches ink that strays past column 200. A band limited to the box would quietly lose that.

In the caption test I divide the measured height by line_height_ and require ink in each of those lines, for every alignment the loop tries. Each wrapped line of that caption carries at least one word, so none of them may be blank. I do not compare the exact horizontal position of the wrapped lines there, because that would depend on how the space at a break is counted, which this test does not settle.

The alignment test can state exact positions. The left-aligned ink of "HiHi" serves as the reference for the second line, as l already does for the first. With the widths assumed above, the right-aligned shifts are 186 for "Hi" and 171 for "HiHi", and the second line also moves down by line_height_. The centred check on the first line keeps the same expected value, so the copying loop can go without weakening anything.

An empty line between two words deserves its own case. Text made only of breaks is blank wherever its lines fall, so its pixels cannot show where an empty line sits. With "Hi", two CRLF pairs and "Hi" again, line 0 must have ink, line 1 must have none, and line 2 must equal line 0 moved down by 2 * line_height_. If the two breaks collapsed into one, ink would appear in line 1 and the test would fail. The box is exactly three lines high, so the last word is not cut.

The clipping test uses a box one and a half lines high, and its comment says that the second line is only partly inside. Nothing requires that line to show, though: drawing only the first line would satisfy the upper limit on the ink. DrawText documents that it stops after the first line that reaches past the bottom, so the second line must leave ink in the rows that remain. Half a line height should be enough to reach the tops of its letters at this font size.

The same test also holds an unclipped drawing of the same text, which makes a useful reference. Measured inside the box only, its ink should have the same bounds as the clipped drawing, because clipping may cut ink off but must not move it. The whole-bitmap bounds cannot express this, since the unclipped text runs on more than a line below the box.

@@ -33,15 +33,18 @@
   return wanted;
 }
 
-// Bounding box of every pixel that is not `background`; empty when there is none.
-Rect InkBounds(const Bitmap& b, Pixel background = kWhite) {
-  // The box starts inverted, with left and top at the far edge and right and bottom at zero, so
-  // the first ink pixel sets all four sides. Right and bottom are exclusive, so one pixel at (3,5)
-  // gives {3,5,4,6}. With no ink the box stays empty and becomes a default Rect, so any two blank
-  // bitmaps give equal bounds.
-  Rect r{b.Width(), b.Height(), 0, 0};
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    for (int32_t x = 0; x < b.Width(); ++x) {
+// Bounding box of every pixel inside `part` that is not `background`, in the coordinates of the
+// whole bitmap; empty when there is none.
+Rect InkBounds(const Bitmap& b, const Rect& part, Pixel background = kWhite) {
+  // Bitmap::At checks no bounds, so a part that reaches past the bitmap is cut to it first.
+  const Rect area = part.Intersect(b.Bounds());
+  // The box starts inverted, with left and top at the area's far edges and right and bottom at its
+  // near ones, so the first ink pixel sets all four sides. Right and bottom are exclusive, so one
+  // pixel at (3,5) gives {3,5,4,6}. With no ink the box stays empty and becomes a default Rect, so
+  // any two blank areas give equal bounds.
+  Rect r{area.right, area.bottom, area.left, area.top};
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       if (b.At(x, y) == background) continue;
       r.left = std::min(r.left, x);
       r.top = std::min(r.top, y);
@@ -50,6 +53,11 @@
     }
   }
   return r.IsEmpty() ? Rect{} : r;
+}
+
+// The same over the whole bitmap.
+Rect InkBounds(const Bitmap& b, Pixel background = kWhite) {
+  return InkBounds(b, b.Bounds(), background);
 }
 
 bool IsBlank(const Bitmap& b) {
@@ -65,6 +73,13 @@
     Bitmap b(size.width, size.height, kWhite);
     DrawText(b, font, text, rect, format, kBlack);
     return b;
+  }
+
+  // Ink bounds of one line of arial_ text, counted from 0, when the first line starts at row `top`.
+  // The band is as wide as the bitmap, so ink that strays to either side of the text counts too.
+  Rect LineInk(const Bitmap& b, int32_t top, int32_t line) const {
+    const int32_t line_top = top + line * line_height_;
+    return InkBounds(b, {0, line_top, b.Width(), line_top + line_height_});
   }
 
   FontEngine engine_;
@@ -124,6 +139,11 @@
     EXPECT_LE(ink.bottom, box.bottom);
     // The last line is drawn too: the box is exactly high enough.
     EXPECT_GT(ink.bottom, box.bottom - line_height_);
+    // So is each line above it: one missing from the middle would not change the overall bounds.
+    const int64_t lines = measured.Height() / line_height_;
+    for (int32_t line = 0; line < lines; ++line) {
+      EXPECT_FALSE(LineInk(b, box.top, line).IsEmpty()) << "line " << line << ", align " << align;
+    }
   }
 }
 
@@ -139,15 +159,17 @@
   EXPECT_EQ(InkBounds(centre), l.Offset((201 - width) / 2, 0));
   EXPECT_EQ(InkBounds(right), l.Offset(201 - width, 0));
 
-  // Two lines of different widths are centred each on its own.
-  const Bitmap two = Draw("Hi\nHiHi", {0, 0, 201, 100}, kDtCenter, arial_);
-  // Only the first line's rows are copied. Its ink must sit where the single-line centred case put
-  // it, which shows it was centred by its own width and not by the wider second line.
-  Bitmap first(two.Width(), line_height_);
-  for (int32_t y = 0; y < line_height_; ++y) {
-    for (int32_t x = 0; x < two.Width(); ++x) first.Set(x, y, two.At(x, y));
-  }
-  EXPECT_EQ(InkBounds(first), l.Offset((201 - width) / 2, 0));
+  // Two lines of different widths are aligned each on its own. The first must sit where the
+  // single-line cases put it, whatever the width of the second, and the second where its own width
+  // puts it, one line height further down.
+  const int32_t wide_width = arial_.TextExtent("HiHi").width;
+  const Rect w = InkBounds(Draw("HiHi", {0, 0, 201, 50}, kDtLeft, arial_));
+  const Bitmap two_centred = Draw("Hi\nHiHi", {0, 0, 201, 100}, kDtCenter, arial_);
+  EXPECT_EQ(LineInk(two_centred, 0, 0), l.Offset((201 - width) / 2, 0));
+  EXPECT_EQ(LineInk(two_centred, 0, 1), w.Offset((201 - wide_width) / 2, line_height_));
+  const Bitmap two_right = Draw("Hi\nHiHi", {0, 0, 201, 100}, kDtRight, arial_);
+  EXPECT_EQ(LineInk(two_right, 0, 0), l.Offset(201 - width, 0));
+  EXPECT_EQ(LineInk(two_right, 0, 1), w.Offset(201 - wide_width, line_height_));
 }
 
 TEST_F(DrawTextTest, GlyphsAreTwoColoured) {
@@ -235,6 +257,16 @@
   EXPECT_TRUE(IsBlank(Draw("\n\r\n", {0, 0, 100, 100}, kDtWordBreak, arial_)));
 }
 
+TEST_F(DrawTextTest, EmptyLineBetweenWordsKeepsItsRows) {
+  // The two CRLF pairs leave an empty line between the words. Its rows stay blank, and the second
+  // word is drawn exactly as the first, two line heights further down.
+  const Bitmap b = Draw("Hi\r\n\r\nHi", {0, 0, 100, 3 * line_height_}, kDtWordBreak, arial_);
+  const Rect first = LineInk(b, 0, 0);
+  EXPECT_FALSE(first.IsEmpty());
+  EXPECT_TRUE(LineInk(b, 0, 1).IsEmpty());
+  EXPECT_EQ(LineInk(b, 0, 2), first.Offset(0, 2 * line_height_));
+}
+
 TEST_F(DrawTextTest, ClipsToTheRectAndStopsBelowIt) {
   const std::string text = "many words to fill several lines of this small box";
   // The box is one and a half lines high, so the second line is only partly inside it and must be
@@ -251,6 +283,10 @@
   const Bitmap unclipped = Draw(text, box, kDtWordBreak | kDtNoClip, arial_);
   // With kDtNoClip the ink must reach more than a full line below the bottom of the box.
   EXPECT_GT(InkBounds(unclipped).bottom, box.bottom + line_height_);
+  // The clipped drawing still shows the upper part of the second line, and inside the box the ink
+  // of both drawings has the same bounds: clipping cuts ink off but moves none.
+  EXPECT_FALSE(LineInk(b, box.top, 1).IsEmpty());
+  EXPECT_EQ(InkBounds(unclipped, box), ink);
 }
 
 TEST_F(DrawTextTest, AbsurdRectsAndHugeFontsAreSafe) {
